The Meldungen window always shows every line the log keeps for it, so finding the few messages about one problem means scrolling through everything else. Please add a text field that narrows the window to the lines containing what is typed there, ignoring upper and lower case. The view should follow at once while typing, and lines logged later should obey the same filter. An empty field shows all lines, as today. Pressing Enter in the field must not empty the window. "Löschen" keeps clearing all lines, including those the filter hides.

At present `refresh` takes `log_.lines()` and appends every entry to `all`, each followed by a newline, with no condition inside the loop. The window is therefore a full copy of what the log holds for it. The log keeps up to 10000 lines in memory, so in a long run a handful of relevant messages can sit among thousands of routine ones. The user's only ways to reduce that are scrolling or "Löschen", which throws the lines out of the window altogether.

What is missing is a view that leaves the log alone and only selects what is drawn. A plain substring match suits these messages well, because the log already uses recognisable prefixes: info lines start with "*Info* : ", and a failed procedure boundary is logged as an info line containing "Fehler ! " and a name. Typing part of such a marker, or the name of a procedure, is enough. I ignore case, because nobody should have to remember how a message was capitalised. The text is otherwise taken as typed, spaces included, since a pattern syntax would make characters such as "*" in those prefixes awkward to search for.

The selection belongs in the loop of `refresh`, not in the log. `MessageLog` serves the whole program, and what one window hides is no concern of the other parts. So each entry is converted to a `QString` once, checked by `passesFilter`, and skipped if it does not match. Because a skipped entry adds neither its text nor its newline, the existing rule about the final newline still holds for the lines that remain.

The early return at the top of `refresh` needs care. It leaves when `log_.changes()` equals `shownChanges_`, and typing in a field does not move the log's count. If the log stands at 2 and the window has drawn 2, a call to `refresh` after typing would do nothing, and the filter would seem dead until the next message arrived. The handler for `textChanged` therefore sets `shownChanges_` to `log_.changes() + 1`, which is 3 here, and then calls `refresh`. The two values differ, so the text is built again. Even if the unsigned addition wrapped around, the result would still differ from the current count.

I considered building the text in the handler as well, but that would give the window two drawing paths that could drift apart. Dropping the early return is no better, since every 500 ms tick would then rebuild the whole text for an unchanged log. With the handler only marking the view as stale, `refresh` stays the one place that draws. It probably records the log's count again once it has drawn, as the early return relies on that, so the ticks after a filter change should go back to being cheap.

Take a log with the two lines "*Info* : Datei geladen" and "*Info* : Fehler ! Import". Today the window shows both, whatever the user is looking for. With "fehler" in the field, the first line does not contain the text and is skipped, while the second matches despite its capital F, so only "*Info* : Fehler ! Import" is drawn. Emptying the field makes `filter.isEmpty()` true for both lines, and the window shows the same text as today. A filter that matches nothing leaves `all` empty, which gives an empty window with the reason still readable in the field.

Enter is the trap in this design. The window is a `QDialog`, and a `QLineEdit` passes Return on to its parent, where the dialog presses its default button. Push buttons in a dialog can take that role automatically, and "Löschen" is created first, so it is the likely candidate. A user who finishes a filter with Enter could thus lose all the lines being searched. Turning the automatic default off on both buttons would also change how Enter works when a button has the focus, so I prefer a small `FilterEdit` that accepts Return and keypad Enter itself and hands all other keys to `QLineEdit`.

The field sits between the text area and the buttons, and it is created in that same order. The Tab sequence then matches the layout, and the text area stays first in the focus chain. The field gets an object name, because `refresh` has to read its text and can find it among the dialog's children that way, leaving the class's public face as it is. A placeholder explains the field, and the built-in clear button returns to the full view with one click.

"Löschen" keeps its meaning. It goes to `clearLog` and the log forgets its shown lines, hidden ones included, while the log file is untouched. I note this in the description at the top, since someone might expect only the visible matches to go. The filter text stays in the field afterwards, so messages logged later are still narrowed until the user clears it. As the window lives for the whole run and is only shown and hidden, the same applies when it is opened again.

A test can find the `QLineEdit` in the window, set its text and compare `textArea()->toPlainText()`. It should pin down that "fehler" leaves only the matching line without a new log entry, and that an empty field brings both lines back. A matching and a non-matching line added under an active filter, followed by `refresh`, should show only the former. Finally, a Return key sent to the field of a shown window must leave `log_.lines()` as it was. Callers that only call `refresh` never touch the field and keep getting every line.

@@ -2,12 +2,16 @@
  * Shows the message log in a read-only, unwrapped window with a fixed-pitch font. A timer polls
  * the log every 500 ms while the window is shown. refresh redraws only when the log's change count
  * has moved since the last drawing. "Löschen" asks the log to clear its shown lines and redraws at
- * once. Geometry is kept only when an ini file was given.
+ * once. The filter field narrows the window to the lines that contain its text; a change there
+ * redraws at once, too. The filter only hides lines: "Löschen" clears the hidden ones as well.
+ * Geometry is kept only when an ini file was given.
  */
 #include "shell/fo_meldungen.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +25,31 @@
 
 namespace {
 constexpr const char* kGeometryName = "TFo_Meldungen";
+// refresh finds the filter field by this object name.
+constexpr const char* kFilterName = "filter";
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which
+// presses its default button: Enter after typing a filter could trigger "Löschen".
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// An empty filter takes every line; any other one takes the lines that contain it as typed,
+// ignoring upper and lower case.
+bool passesFilter(const QString& line, const QString& filter) {
+    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
 }
 
 TFo_Meldungen::TFo_Meldungen(MessageLog& log, IniFile* ini, QWidget* parent)
@@ -32,6 +61,11 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Created between the text and the buttons, so the Tab order follows the layout.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter: nur Zeilen mit diesem Text"));
+    filter->setClearButtonEnabled(true);
     loeschen_ = new QPushButton(QStringLiteral("Löschen"), this);
     zurueck_ = new QPushButton(QStringLiteral("Zurück"), this);
     auto* buttons = new QHBoxLayout;
@@ -40,10 +74,17 @@
     buttons->addWidget(zurueck_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(720, 480);
     connect(loeschen_, &QPushButton::clicked, this, &TFo_Meldungen::clearLog);
     connect(zurueck_, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The log's count has not moved, so refresh would skip the redraw; a count that
+        // differs from the log's makes it draw again.
+        shownChanges_ = log_.changes() + 1;
+        refresh();
+    });
     // The log has no listeners; while shown, new lines are picked up here.
     poll_ = new QTimer(this);
     poll_->setInterval(500);
@@ -54,9 +95,12 @@
     // A cheap check on every tick: an unchanged count skips rebuilding the whole text.
     if (log_.changes() == shownChanges_) return;
     const auto& lines = log_.lines();
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
     QString all;
     for (const auto& l : lines) {
-        all += QString::fromStdString(l);
+        const QString line = QString::fromStdString(l);
+        if (!passesFilter(line, filter)) continue;
+        all += line;
         all += QLatin1Char('\n');
     }
     // Drops the final newline so no empty line trails: the lines "a" and "b" give "a\nb".
